When a reply's check byte fails, the message says "Checksum Failed" and names the request's CMD and FNC. That text is the same whether the bytes were damaged on the line or the display simply uses the other check mode. The second case is a settings mistake, and nobody can tell that from the message. When a reply's check byte would have been right in the check mode that was not asked for, the failure message should say so and name the mode that fits. The reply must still be rejected, and other checksum failures must keep their present text.

The protocol has two check modes, and they differ in one rule: in the new mode a 00h byte counts as 1 in the sum, and in the old mode it counts as nothing. `judgeReply` receives the mode as `newMode` and compares the last byte of the packet with the check byte for that mode. If they differ, it sets the message to "Xmit Error - Checksum Failed for " plus the request's CMD and FNC and returns a verdict that is not good.

The message therefore treats a wrong setting like line noise. The link passes its configured `m_BCC_MODE` into `judgeReply`, so a display set to the other mode will probably fail on almost every reply. A person who reads the message is likely to look at cabling first, although the packet itself holds enough information to point at the setting.

Take a twelve-byte reply whose body is 00 01 F0 00 01 00 03. Its plain sum is F5h and it holds three zeros. The old-mode check byte is 0Bh, and the new-mode check byte, over a counted sum of F8h, is 08h. If the display sends 0Bh and the caller asks for the new mode with CMD 2 and FNC 3, the present message is "Xmit Error - Checksum Failed for CMD:[2] - FNC:[3] " and says no more. With the new lines the same text is followed by "- check byte fits the old mode, but the new mode is set".

If the same body arrives with 0Ch as its check byte, it matches neither 0Bh nor 08h. The message then stays exactly as it is today, which is right, because nothing suggests a mode problem. The extra words go at the end, so code that looks only at the beginning of the message sees no difference in either case.

I do not want to accept such a reply. Taking either check byte as valid would weaken the check for every caller and would hide the wrong setting instead of reporting it. The verdict stays negative, and `lastCmd` and `lastFnc` keep the request's values, because the function still returns before it reads the reply code.

The match is also only an indication. A damaged reply can hit the other mode's check byte by chance, roughly once in 256 random failures. For that reason the text says that the check byte fits the other mode and does not claim that the display is configured that way. A single such message proves little, while a run of them is a strong sign.

The smallest solution would be a second call to `CalcBCC` with the mode inverted. It would work, but the writer of request frames already keeps its own sum with its own treatment of zeros, and both modes follow from the same two numbers: the plain sum and the count of zeros. I prefer a small `BodySum` that holds those two numbers and returns the check byte for whichever mode is asked. `judgeReply` then makes one pass over the body and can answer for both modes.

`writeRequestFrame` should use the same type. Otherwise the file would hold the rule for a 00h twice, once in the writer's lambda and once in the new type, and the two could drift apart. The writer today adds the zeros into `sum` after each part when `newMode` is set. Keeping them separate until the end gives the same total, since the order of additions does not matter modulo 256.

The writer's bytes on the wire must not move. For DST 1, CMD 2, FNC 3, transaction 0 and no data, the old mode sums to 6 and sends FAh. The new mode adds AAh and three zeros, reaches B3h and sends 4Dh. `BodySum` gives the same two values. The remark that a sum of 0 yields 256, which the cast turns into 0, moves to the place where that subtraction now happens.

`add` collects into local variables and stores them once at the end, instead of updating the members for every byte. Reads through a `char` view may alias any object, so updating members inside the loop could force the compiler to reload and store them each time. The writer handles whole data blocks, and the loop that is there now also works on a local count, so I keep that property.

A body without any 00h needs no special case. Both modes give the same check byte there, so a reply that fails in one mode fails in the other too, and the hint stays empty. The hint is only asked for after the comparison in the requested mode has failed, so a good reply never carries it. The framing test runs earlier and returns its own message, so an incomplete response is not examined for its mode.

A test should pin down both directions: the example reply with 0Bh judged in the new mode, and the same reply with 08h judged in the old mode, each with its full message and with `good` false. It should also check that 0Ch gives the plain text in both modes, and that 0Bh in the old mode and 08h in the new mode are still good. For the writer, comparing its check byte with `CalcBCC` over the unstuffed body in both modes would guard the shared sum. It still has to be checked whether any existing test compares the full failure text for a reply built in the other mode, because that is the one case where the text grows.

@@ -4,7 +4,9 @@
  * while it sums them, and the check byte brings that sum to zero modulo 256. A received frame must
  * be unstuffed before judgeReply or replyTransactionNumber gets it, since both go by fixed
  * positions. No state is kept between calls, so the caller supplies the transaction number and the
- * check mode.
+ * check mode. A reply whose check byte is right only in the other mode is still rejected, but the
+ * message of judgeReply then names the mode that fits, since a wrong setting is a likelier cause
+ * than a damaged line.
  */
 #include "transmission/protocol/ProtocolFrame.h"
 
@@ -22,8 +24,43 @@
     return static_cast<std::uint8_t>(s[pos1 - 1]);
 }
 
+// The sum of one unstuffed body. The check modes differ only in whether a 00h counts as 1, so the
+// zeros are counted apart and one pass gives the check byte of either mode.
+struct BodySum {
+    unsigned sum = 0;
+    unsigned zeros = 0;
+
+    void add(std::string_view part) {
+        // Locals, as a char read could alias the members and slow the loop down.
+        unsigned partSum = 0;
+        unsigned partZeros = 0;
+        for (const char c : part) {
+            partSum += static_cast<std::uint8_t>(c);
+            partZeros += c == '\0';
+        }
+        sum += partSum;
+        zeros += partZeros;
+    }
+
+    // The byte that brings the counted sum to zero modulo 256. A sum of 0 gives 256, which the
+    // cast turns into 0.
+    std::uint8_t checkByte(bool newMode) const {
+        const unsigned counted = newMode ? sum + zeros : sum;
+        return static_cast<std::uint8_t>(256 - (counted & 0xFF));
+    }
+};
+
 std::string cmdFnc(std::uint8_t cmd, std::uint8_t fnc) {
     return "CMD:[" + hexText(cmd) + "] - FNC:[" + hexText(fnc) + "] ";
+}
+
+// The end of a checksum failure's message: names the other check mode when the received check byte
+// is right there, else empty. A damaged reply can match by chance, so the text claims no more than
+// the fit.
+std::string otherModeHint(const BodySum& body, std::uint8_t received, bool newMode) {
+    if (received != body.checkByte(!newMode)) return "";
+    return newMode ? "- check byte fits the old mode, but the new mode is set"
+                   : "- check byte fits the new mode, but the old mode is set";
 }
 
 // DST, SRC 00h, CMD, STS, TNL, TNH, FNC.
@@ -62,14 +99,9 @@
     out += kSTX;
     // One pass: stuffed as it is copied, the check byte summed over the
     // unstuffed bytes (a 00h counts as 1 in the new check mode).
-    unsigned sum = 0;
+    BodySum body;
     auto put = [&](std::string_view part) {
-        std::size_t zeros = 0;
-        for (const char c : part) {
-            sum += static_cast<std::uint8_t>(c);
-            zeros += c == '\0';
-        }
-        if (newMode) sum += static_cast<unsigned>(zeros);
+        body.add(part);
         std::size_t from = 0;
         while (from < part.size()) {
             const std::size_t dle = part.find(kDLE, from);
@@ -91,9 +123,8 @@
     out += kDLE;
     out += kETX;
     // With DST 1, CMD 2, FNC 3, transaction 0 and no data, the old mode sums to 6 and sends FAh.
-    // The new mode adds AAh and three zeros, sums to B3h and sends 4Dh. A sum of 0 gives 256,
-    // which the cast turns into 0.
-    out += ch(static_cast<std::uint8_t>(256 - (sum & 0xFF)));
+    // The new mode adds AAh and three zeros, sums to B3h and sends 4Dh.
+    out += ch(body.checkByte(newMode));
 }
 
 std::string buildRequestFrame(std::uint8_t dst, std::uint8_t cmd, std::uint8_t fnc,
@@ -176,8 +207,13 @@
     }
     // The sum runs from DST to the byte before the closing DLE, leaving out DLE STX in front and
     // the three tail bytes.
-    if (at(packet, n) != CalcBCC(packet.substr(2, n - 5), newMode)) {
-        v.message = "Xmit Error - Checksum Failed for " + cmdFnc(cmd, fnc);
+    BodySum body;
+    body.add(packet.substr(2, n - 5));
+    const std::uint8_t received = at(packet, n);
+    if (received != body.checkByte(newMode)) {
+        // A fit in the other mode only extends the message; the reply stays rejected.
+        v.message = "Xmit Error - Checksum Failed for " + cmdFnc(cmd, fnc) +
+                    otherModeHint(body, received, newMode);
         return v;
     }
     // Read only after framing and checksum hold; until then lastCmd and lastFnc keep the request's
